The zoom tests check the zoom that Pendulix saves when it ends, but they do not start the program again with that saved file. A zoom chosen with the keys could therefore be lost between two runs unnoticed. Add a test that changes the zoom with a key, ends the program, starts it again, and expects the new zoom at the same place on the screen.

The existing test ends by clicking OFF at zoom 2 and then reads the settings file, where it expects `Zoom` to be "2" and `Left` to be "100". That pins down the text of the file, but nothing at that point hands the file back to the program. For a user, the zoom keys are only useful in the long run if the window comes back at the chosen size, so the round trip deserves a test of its own.

The starting value matters. If the settings already say zoom 2 before the run, which is probably the case in the existing test, then a program that never records the key's choice still leaves "2" behind. I therefore start from `Zoom=1` and press ctrl+plus once. If the program failed to save the change, the file would still say "1", and the comparison with "2" would fail. If it saved "2" but ignored the value when starting, the second `StartAndWait(2)` would fail because the window has the wrong size. With a working program, the settings go from "1" to "2", the second window opens at zoom 2, and its corner is at 100, 120 again.

I prefer a separate test to a longer version of the existing one. That one compares two pictures and has its own starting zoom, and adding a restart would make a failure harder to read. I also keep to zoom 2 instead of a larger value, because the fixture already expects the program to draw and take clicks at that zoom, so the new test adds just the question of whether the choice survives.

Starting twice on one desktop brings a small race. `StartAndWait` finds the window by its title, and the X server may take a moment to drop the first window after the process has ended. The second search could then return the id of a window that is about to vanish. A fixture helper that polls the same title search until it finds nothing closes that gap, because it asks the same question that the next start will ask. It gives up after `kPatience` with a failure message, as the other waits do. Polling `Geometry` on the old id would be the alternative, but that says less about what the title search returns.

The pointer needs care too. After the first click it rests where OFF will appear in the second window, so moving it there again would be no movement at all, and the program might not learn its position. I send it to the corner of the screen between the runs, so that the second click arrives with a real move. The second run also ends through OFF with `ExpectCleanEnd`, and the saved zoom must still be "2" afterwards, which shows that a run without any zoom key leaves the choice alone.

@@ -65,6 +65,19 @@
     }
   }
 
+  // Waits until the ended program's window is gone, so that the next start finds its own.
+  bool WaitForNoWindow() const {
+    const auto end = Clock::now() + kPatience;
+    while (desktop.WaitForWindow("Pendulix", 50ms)) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the window is still shown";
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   Screenshot Shot(int zoom) const { return desktop.Capture(left, top, kWidth * zoom, kHeight * zoom); }
 
   // Each pixel of the top `rows` of `picture` is a zoom x zoom block of `shown`.
@@ -133,6 +146,27 @@
   ExpectCleanEnd();
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Zoom"), "2") << app.Settings();
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Left"), "100") << "in screen pixels";
+}
+
+TEST_F(PendulixZoomTest, AZoomChosenWithTheKeysIsThereAtTheNextStart) {
+  // The settings ask for zoom 1, so that zoom 2 at the next start is the key's doing.
+  app.WriteSettings("[POSITION]\nLeft=100\nTop=120\nZoom=1\n");
+  StartAndWait(1);
+  desktop.Xdotool({"key", "ctrl+plus"});
+  ASSERT_TRUE(WaitForZoom(2));
+  Click(kOffX, kOffY, 2);
+  ExpectCleanEnd();
+  EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Zoom"), "2") << app.Settings();
+  ASSERT_TRUE(WaitForNoWindow());
+  // Away from where OFF will show, so that the next click comes with a move onto it.
+  desktop.Xdotool({"mousemove", "0", "0"});
+
+  StartAndWait(2);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 120);
+  Click(kOffX, kOffY, 2);
+  ExpectCleanEnd();
+  EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Zoom"), "2") << "no zoom key in the second run";
 }
 
 TEST_F(PendulixZoomTest, TheKeysZoomTheRunningWindowAndADragFollowsThePointer) {
